The hostage selection test holds either a plain actor or a big hostage, so size and class always change together. A handler that gave the big hostage's modes to any CHostageAI would still pass. Cover a small hostage of that class too, walking forward and aiming while standing. It should get the same modes as a plain actor, yet still be told the player's movement.

The selection has two separate rules. The hostage's size decides which mode comes back, and the hostage's class decides whether m_lastHostageAction records the movement. The present checks use only two actors: a bare CActor, which gets mode 10273 and leaves m_lastHostageAction at -1, and a CHostageAI with m_BigHostage set to 1, which gets 10295 and records F. Since size and class differ together between these two, a handler that ignored m_BigHostage and tested only the class would satisfy every expectation here.

The missing combination is a CHostageAI with m_BigHostage set to 0. For walking forward the expected mode is 10273, because the comment above the plain actor says that it uses the small hostage's rows. The recorded movement must be F, because this hostage is of the class that is told. A class-only handler would probably return 10295 for it, and the new expectation fails on that. I set m_BigHostage explicitly so that the case does not depend on the member's default.

For aiming while standing, only the big hostage's mode, 10294, is stated today. I do not want to guess a number for the small one, so I keep the mode that the plain actor gets for the same input and require the small hostage to match it. This checks the shared rows without pinning an id that nothing here confirms. It also extends the plain actor's check, since m_lastHostageAction must still be -1 after both of its selections.

With three actors and two stances, repeating the calls that set the hostage and the arms would make it easy to leave one of them set for the next case. I therefore put that sequence into HandlerWorld as HostageMode, with an optional arms argument that defaults to 0. It holds the actor, sets the arms, asks the handler for the mode, then clears both. It leaves m_lastHostageAction alone, because the test has to read that value after each call. A table like those used for other selections is possible, but the comparison with the plain actor's aiming mode does not fit a column of fixed numbers.

The order of the cases matters. After the plain actor the value is still -1. The small hostage then moves it to F and to N, and the big hostage moves it to F and to N again. Each expected value differs from the one before it, so a hostage that is not told shows up without a reset between cases. The big hostage keeps its expectations of 10295 and 10294. I name the small one little, because some Windows headers define small as a macro.

@@ -26,6 +26,17 @@
         player->PlayerController().SetControllerState(CPlayerController::CONTROLLER_NO_CONTROL);
     }
     CPlayerModeHandler& Handler() { return player->ModeHandler(); }
+    // The mode selected while holding the actor, the arms in firing position
+    // when arms is 1; afterwards nobody is held and the arms are down.
+    int HostageMode(CActor& held, int movement, int type, int arms = 0)
+    {
+        player->SetCurrentHostage(&held);
+        player->SetArmsInFiringPosition(arms);
+        const int mode = Handler().SelectHostageMode(*player, nullptr, movement, type);
+        player->SetArmsInFiringPosition(0);
+        player->SetCurrentHostage(nullptr);
+        return mode;
+    }
 };
 
 CWeapon* WeaponOfGrip(CWeapon& weapon, int grip)
@@ -93,21 +104,25 @@
 
     // Any other actor held: the small hostage's rows, nobody told.
     CActor plain;
-    w.player->SetCurrentHostage(&plain);
     w.Handler().m_lastHostageAction = -1;
-    EXPECT_EQ(w.Handler().SelectHostageMode(*w.player, nullptr, F, 1), 10273);
+    EXPECT_EQ(w.HostageMode(plain, F, 1), 10273);
+    const int plainAiming = w.HostageMode(plain, N, 0, 1);
     EXPECT_EQ(w.Handler().m_lastHostageAction, -1);
+
+    // A small hostage of the class: the same rows, but it is told.
+    CHostageAI little;
+    little.m_BigHostage = 0;
+    EXPECT_EQ(w.HostageMode(little, F, 1), 10273);
+    EXPECT_EQ(w.Handler().m_lastHostageAction, F);
+    EXPECT_EQ(w.HostageMode(little, N, 0, 1), plainAiming);
+    EXPECT_EQ(w.Handler().m_lastHostageAction, N);
 
     CHostageAI big;
     big.m_BigHostage = 1;
-    w.player->SetCurrentHostage(&big);
-    EXPECT_EQ(w.Handler().SelectHostageMode(*w.player, nullptr, F, 1), 10295);
+    EXPECT_EQ(w.HostageMode(big, F, 1), 10295);
     EXPECT_EQ(w.Handler().m_lastHostageAction, F);
-    w.player->SetArmsInFiringPosition(1);
-    EXPECT_EQ(w.Handler().SelectHostageMode(*w.player, nullptr, N, 0), 10294);
+    EXPECT_EQ(w.HostageMode(big, N, 0, 1), 10294);
     EXPECT_EQ(w.Handler().m_lastHostageAction, N);
-    w.player->SetArmsInFiringPosition(0);
-    w.player->SetCurrentHostage(nullptr);
 }
 
 // Each frame's update: the state chooses the selection; a committed mode
